A settings file, or an Info or notes file, that starts with a byte order mark is only noted as read in that encoding, even when some of its bytes are not valid in it. The launcher then silently shows U+FFFD in their place, which the checker should be telling the author about. Keep the note, and add a warning that gives the first damaged line: as the finding's line for the settings file, in the message for a text file. Cover UTF-8 and both UTF-16 orders. A text file's last character may be cut by the dialog's read limit, so an incomplete one there gets no warning. Collections with such damage now exit with at least 1.

`ReportSettingsEncoding` treats every encoding other than `FileEncoding::Ansi` as settled. It adds a note saying what the file is read as and returns before anything looks at the bytes. `ReportTextFileEncoding` does the same: its non-ANSI branch adds a note and stops. Only the ANSI path ever asks where bytes fail to be UTF-8.

For a file without a mark that is right, because `DetectEncoding` calls such a text UTF-8 only when all of it is valid. With a mark, though, the mark alone decides, and nothing guarantees that the rest of the file keeps the promise. An author who pastes ANSI text into a marked file gets a reassuring note, while the launcher shows U+FFFD where the accented letters were. The checker exists to report such silent misreadings, so this is a gap in its own job.

Take a settings file made of the bytes EF BB BF, then `[Options]`, CR LF, then `Caption=Caf` followed by the single byte E9 and CR LF. Today the only encoding finding is the note on line 0, "read as UTF-8 with a byte order mark". With the new lines that note stays, and `FirstFault` stops at E9: as a lead byte it asks for three bytes, and E9 0D 0A is not a valid character. The fault lies at offset 25, `LineAt` counts one line end before it, and a warning appears on line 2.

UTF-8 needs little new code, because `FirstNotUtf8` already finds the place. The mark itself is a valid three-byte character, so I can pass the whole file and the offset still fits the bytes that `LineAt` walks. UTF-16 needs its own search, which I put in `FirstNotUtf16`. It stops at a surrogate without its other half, and otherwise ends at an odd last byte or at the end of the text. The UTF-16 mark reads as the unit FEFF, which is neither a surrogate nor a line end, so it needs no special treatment either.

One alternative is to decode the file with `DecodeUtf8` or `DecodeUtf16` and search the result for U+FFFD. I reject it because an author may write U+FFFD on purpose, and a decoded text cannot tell that character from a replacement. The decoded text would also have lost the byte offsets, and decoding a large settings file costs another buffer. Searching the bytes avoids both problems.

Line numbers are the other thing that has to change. `LineAt` compares single bytes with CR and LF, which is wrong for UTF-16: the unit 0A41 holds the byte 0A without being a line end, and CR LF has a zero byte between its two meaningful ones. I therefore have it step by `UnitSize` and compare whole units taken from `UnitAt`. For the one-byte encodings the step is 1 and the comparison is the one made now, so the line of the existing ANSI warning does not move.

`UnitAt` answers 0 when the unit does not fit in the text. That replaces the explicit bounds test in `LineAt`: a CR at the very end is followed by 0, which is not LF, so it still ends a line. The same answer serves the surrogate search, because a high surrogate with nothing after it sees 0, finds no partner and is reported as a fault.

Text files need more care than the settings file. The Info and notes dialogs read only the start of their file, 10240 bytes plus a look-ahead of 3, and `ReportTextFileEncoding` is handed the bytes the encoding was told from. Since 10243 is odd, a long UTF-16 file can reach this function with half a unit at the end. That half may be missing from the read and not from the file. Whether the dialog code already drops it for marked files still has to be checked, so I do not rely on it.

`MayBeCut` makes that distinction, and only the text file path asks it. In UTF-16 it accepts a single leftover byte, or a high surrogate with fewer than four bytes left. In UTF-8 it accepts a lead byte of C0 or above whose length runs past the end, provided that the bytes after it are all continuation bytes. A stray continuation byte or a lone low surrogate at the end is still reported, because no further byte could complete it. Since `FirstFault` returns the earliest fault, accepting one at the end cannot hide another before it.

As a second example, take a UTF-16 LE notes file with the bytes FF FE, 41 00, 0A 00, 3D D8, 42 00. Today it gives only the note. Under the new lines the unit D83D at offset 6 is followed by 0042, which is not a low surrogate. Four bytes remain, so `MayBeCut` says no, and the warning names line 2 of that file. If the bytes ended right after 3D D8, two would remain and no warning would follow. A settings file with that same ending does get the warning, because its bytes are the whole file.

The price of this leniency is that a short text file that really ends in half a character gets no warning. I could compare the size with the dialog's limit to tell the two cases apart, but that would tie this function to how the dialog chooses the bytes it passes on. Staying silent about one last character is better than a false warning on every long file that happens to be cut there.

The wording comes from one helper, `FaultSaid`, so that both warnings name the same consequence. The settings warning carries the damaged line as its own line number. A text file's finding has to stay on the settings line that names the file, so its message gives the line inside the text file. I report only the first fault per file, as the ANSI warning does. A file saved wrongly usually has many, and one line number is enough to start from. The hint asks for the damaged characters to be entered again, because saving the file once more would not bring them back.

The notes keep their text and order, and the ANSI findings keep theirs. What a caller notices is the extra warning, which also raises the exit code of a collection that had nothing worse than notes from 0 to 1. Any existing check that feeds a damaged marked file and expects only the note would have to be looked at, since that expectation is the behaviour being corrected.

Tests should pin the two examples above with their line numbers, and the big-endian form of the second. They should also cover a valid surrogate pair that stays silent, an odd last byte that warns in the settings file and not in a text file, and a lone low surrogate at the end of a text file that does warn. For line counting, a UTF-16 settings file with the character U+0A41 before the fault would show that `LineAt` compares units and not bytes.

@@ -1,5 +1,6 @@
-// What each file is read as, told as the launcher tells it, and the texts of
-// files read in the ANSI code page turned into UTF-8 for the report.
+// What each file is read as, told as the launcher tells it, where a file
+// breaks the encoding its byte order mark announces, and the texts of files
+// read in the ANSI code page turned into UTF-8 for the report.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -83,29 +84,91 @@
     "read in the ANSI code page: its non-ASCII characters look different on systems with "
     "another code page";
 constexpr char kAnsiHint[] = "save it as UTF-8";
+constexpr char kFaultHint[] = "enter the damaged characters again and save the file as UTF-8";
+
+// The bytes of one code unit.
+std::size_t UnitSize(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit whose first byte lies at `at`, or 0 where the text ends before the unit does.
+char16_t UnitAt(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+    const std::size_t size = UnitSize(encoding);
+    if (at + size > bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (size == 1) return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Be ? first << 8 | second
+                                                                   : second << 8 | first);
+}
+
+// Only a text with a mark can have such bytes: without one, a text that is not valid is ANSI.
+std::string FaultSaid(FileEncoding encoding) {
+    return std::string("bytes that are not the ") + (UnitSize(encoding) == 2 ? "UTF-16" : "UTF-8") +
+           " the byte order mark announces: the launcher shows U+FFFD in their place";
+}
+
+// The length of a UTF-8 character by its lead byte alone. A stray continuation byte, 80 to BF,
+// lands in the two-byte case and is left to IsValidUtf8 to refuse.
+std::size_t LengthByLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // Where the first byte lies that is no part of a valid UTF-8 character.
 std::size_t FirstNotUtf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The length comes from the lead byte alone. A stray continuation byte, 80 to BF, lands in
-        // the two-byte case and is left to IsValidUtf8 to refuse. At the end of the text substr
-        // returns fewer bytes than asked, so a character cut off there is tested short.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // At the end of the text substr returns fewer bytes than asked, so a character cut off
+        // there is tested short.
+        const std::size_t length = LengthByLead(bytes[at]);
         if (length > 1 && !IsValidUtf8(bytes.substr(at, length))) return at;
         at += length;
     }
     return bytes.size();
 }
 
+// Where the first surrogate without its other half lies, or an odd last byte.
+std::size_t FirstNotUtf16(std::string_view bytes, FileEncoding encoding) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            at += 2;
+            continue;
+        }
+        const char16_t next = UnitAt(bytes, at + 2, encoding);
+        if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return at;
+        at += 4;
+    }
+    return at;
+}
+
+// Where a text first breaks its Unicode encoding; its size when it does not.
+std::size_t FirstFault(std::string_view bytes, FileEncoding encoding) {
+    return UnitSize(encoding) == 2 ? FirstNotUtf16(bytes, encoding) : FirstNotUtf8(bytes);
+}
+
+// Whether the fault at `at` may be no more than the end of the bytes inside a character, which
+// bytes after them could complete.
+bool MayBeCut(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+    const std::string_view rest = bytes.substr(at);
+    if (UnitSize(encoding) == 2) {
+        // Half a unit, or the first half of a surrogate pair.
+        return rest.size() < 2 || (rest.size() < 4 && UnitAt(bytes, at, encoding) < 0xDC00);
+    }
+    return static_cast<unsigned char>(rest[0]) >= 0xC0 && rest.size() < LengthByLead(rest[0]) &&
+           std::all_of(rest.begin() + 1, rest.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
 // CR LF, a lone CR and a lone LF each end a line, as the reader counts them.
-std::size_t LineAt(std::string_view bytes, std::size_t offset) {
+std::size_t LineAt(std::string_view bytes, std::size_t offset, FileEncoding encoding) {
+    const std::size_t step = UnitSize(encoding);
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        const bool lineEnd =
-            bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
-        if (lineEnd) ++line;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); i += step) {
+        const char16_t unit = UnitAt(bytes, i, encoding);
+        if (unit == u'\n' || (unit == u'\r' && UnitAt(bytes, i + step, encoding) != u'\n')) ++line;
     }
     return line;
 }
@@ -116,11 +179,16 @@
     const DetectedText detected = DetectEncoding(bytes);
     if (detected.encoding != FileEncoding::Ansi) {
         Add(0, Severity::Note, std::string("read as ") + EncodingName(detected.encoding));
+        const std::size_t fault = FirstFault(bytes, detected.encoding);
+        if (fault < bytes.size()) {
+            Warn(LineAt(bytes, fault, detected.encoding),
+                 "this line is the first with " + FaultSaid(detected.encoding), kFaultHint);
+        }
         return;
     }
     const std::size_t bad = FirstNotUtf8(bytes);
     if (bad == bytes.size()) return;  // ASCII
-    Warn(LineAt(bytes, bad),
+    Warn(LineAt(bytes, bad, detected.encoding),
          std::string("this line is the first with bytes that are not UTF-8, so the file is ") +
              kAnsiConsequence,
          kAnsiHint);
@@ -131,6 +199,15 @@
     // ANSI text of ASCII bytes alone gets no finding at all, because it reads the same either way.
     if (encoding != FileEncoding::Ansi) {
         Add(line, Severity::Note, said + " is read as " + EncodingName(encoding));
+        // The dialog reads only the start of a long file, so a character that the bytes end
+        // inside may be whole in the file.
+        const std::size_t fault = FirstFault(bytes, encoding);
+        if (fault < bytes.size() && !MayBeCut(bytes, fault, encoding)) {
+            Warn(line,
+                 said + " has in its line " + std::to_string(LineAt(bytes, fault, encoding)) + " " +
+                     FaultSaid(encoding),
+                 kFaultHint);
+        }
     } else if (!IsAscii(bytes)) {
         Warn(line, said + " has bytes that are not UTF-8, so it is " + kAnsiConsequence,
              kAnsiHint);
